The splash tests look at the screen once, right after the log says the download has begun. A splash that appears slightly later fails the visible case and slips past the silent one. Both should allow about two seconds for a window to appear.

`startDownload` returns once the output holds the "Set destination file" line, and its comment concludes that the splash is up by then. That line only shows that the download has begun. The window becomes visible through the X server, and `Screen` asks that server separately. Nothing in the helper ties the two events together, so a window that follows the line by a few milliseconds is probably possible on a busy machine.

Both tests that call `startDownload` depend on that assumption, with opposite effects. Suppose the window appears 30 ms after the line. In the visible case `shownWindows()` returns an empty vector, and `ASSERT_EQ(windows.size(), 1U)` fails although the program behaves correctly. In the silent case a splash that wrongly appears after 30 ms is missed, and `IsEmpty()` passes. The second effect is worse, because the test then accepts exactly what it should catch.

I want one fixture helper, `awaitWindows`, that looks at once and then up to 100 more times, 20 ms apart, stopping as soon as any window is there. With the same 30 ms delay, the looks at about 0 and 20 ms find nothing and the one at about 40 ms finds the window. The visible case goes on with it, and the silent case fails and reports where the window is. A fixed sleep in `startDownload` would delay the visible case even when the splash is already up. Waiting for a window inside `startDownload` does not suit the silent case, where an empty screen is the right outcome.

The assertions themselves stay as strict as they are: exactly one window in the visible case, none in the silent one. The cost is that a correct silent start now takes about two seconds longer, since absence can only be checked by watching for a while. That should be harmless, as the archive answer stalls halfway and the installer probably stays in its download meanwhile. The comment in `startDownload` also has to stop promising that the splash is up.

@@ -34,10 +34,20 @@
     options.environment["DISPLAY"] = xServer_.display();
     start_ = machine_.startInBackground(tail, options);
     // The "Set destination file" line naming a QuilloryTemp- file shows that the download has
-    // begun, so the splash is up.
+    // begun. A splash may come onto the screen a little later: see awaitWindows().
     ASSERT_TRUE(
         start_->waitForOutput("Set destination file to " + machine_.master() + "/QuilloryTemp-"))
         << start_->out() << start_->err();
+  }
+
+  /// The windows on the screen, as soon as there are any; empty if about two seconds bring none.
+  std::vector<WindowAt> awaitWindows() const {
+    std::vector<WindowAt> windows = screen_.shownWindows();
+    for (int i = 0; i < 100 && windows.empty(); ++i) {
+      std::this_thread::sleep_for(milliseconds(20));
+      windows = screen_.shownWindows();
+    }
+    return windows;
   }
 
   Picture bar(const WindowAt& window) const {
@@ -56,7 +66,7 @@
 
 TEST_F(OnlineSplash, ShowsAMovingBarAndTheLogSaysWhatComesFromWhere) {
   startDownload("");
-  const std::vector<WindowAt> windows = screen_.shownWindows();
+  const std::vector<WindowAt> windows = awaitWindows();
   ASSERT_EQ(windows.size(), 1U);
   EXPECT_GT(windows[0].height, kSplashBarHeight) << "the picture stands above the bar";
   const Picture before = bar(windows[0]);
@@ -75,7 +85,8 @@
 TEST_F(OnlineSplash, StaysAwayFromASilentStart) {
   // The silent parameter equals the argument every start is given, so this start is silent.
   startDownload(kSilentSwitch);
-  EXPECT_THAT(screen_.shownWindows(), IsEmpty());
+  // One look could come before a splash that is merely late.
+  EXPECT_THAT(awaitWindows(), IsEmpty());
 }
 
 TEST_F(OnlineSplash, IsGoneWhenTheApplicationStarts) {
